When the window has margins around the picture, they are filled with one dark grey. Shapes outlined in black blend into that grey where they meet the picture's edge, so the court's limit is hard to see. Draw a thin lighter line in the margin along the picture, thicker when the picture is enlarged, without covering any of the picture.

BeginPaint takes the repaint region minus picture_ as margins and fills each of its rectangles with kMarginColour, which is (40, 40, 40). The comment on that constant calls it darker than anything in the picture, but shape borders are always black in this game. Where a black outline is cut off at the picture's edge, black meets a near-black grey, and the edge that the colour is meant to show gets lost.

A lighter kMarginColour would separate the two, but it would also put a bright area around the court in a wide window. I prefer to keep the dark fill and give a narrow band beside the picture its own colour. The band has to come out of margins and not out of picture_, so that no scene pixel is lost. Intersecting margins with picture_ grown on all sides does that, and it also confines the line to the region being repainted. Both fills stay ahead of setClipRect, since afterwards the clip would hide them. The width is scale_ rounded, with a minimum of 1, so the line grows with the picture but does not vanish when the picture is shrunk.

Take a full repaint of a 1000 by 588 window with scale_ 1 and picture_ at x 75, 849 wide and 588 tall. Today columns 0 to 74 and 924 to 999 are all (40, 40, 40). With the line, columns 74 and 924 become (150, 150, 150) and the other margin columns keep the dark grey. There is no line above or below, because the picture reaches the window's edge there. With scale_ 2 and a picture_ that starts at row 100 and is 1176 rows tall, the line takes rows 98 and 99 above it and rows 1276 and 1277 below it.

The game window passes its paint event's region, so a partial repaint has to give the same pixels as a full one. Deriving the band from margins ensures this, and a repaint wholly inside the picture still skips the block. A test should paint into an image and check the pixels on both sides of the picture's edge, a margin pixel farther out, a shrunken picture whose scale_ rounds to 0, and a region that covers only part of the line. The comment on kMarginColour also has to stop claiming that nothing in the picture is darker.

@@ -11,8 +11,15 @@
 // A window smaller than its minimum (a desktop may ignore the hint) still
 // shows the whole picture, but the transform must stay invertible.
 constexpr double kSmallestScale = 1.0 / 1024;
-// Plain and darker than anything in the picture, so that the court's edges show.
+// Plain and dark, so that the court stands out.
 const QColor kMarginColour(40, 40, 40);
+// The line in the margin along the picture. Without it the shapes' black
+// outlines would run into the dark margin at the picture's edge.
+const QColor kEdgeColour(150, 150, 150);
+
+void FillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) p.fillRect(r, colour);
+}
 
 }  // namespace
 
@@ -40,7 +47,12 @@
 QRect ViewTransform::BeginPaint(QPainter& p, const QRegion& window) const {
     const QRegion margins = window - picture_;
     if (!margins.isEmpty()) {
-        for (const QRect& r : margins) p.fillRect(r, kMarginColour);
+        // The edge line is about a scene pixel wide, but at least a window pixel.
+        // It lies wholly in the margins, so it hides nothing of the picture.
+        const int width = std::max(1, qRound(scale_));
+        const QRegion edge = margins & picture_.adjusted(-width, -width, width, width);
+        FillRegion(p, margins - edge, kMarginColour);
+        FillRegion(p, edge, kEdgeColour);
         // A shape partly outside the client area is cut off at its edge, as in a window of its size.
         p.setClipRect(picture_);
     }
